A failed conversion should report only its failure. Today an audio, document or picture conversion that fails while its output is being saved can still carry notes about that output, and a failed audio conversion can even give a size for it. The finished temporary audio file may also stay in the user's folder. On failure, notes should be empty, the new size 0, and the temporary audio file deleted.

Running out of memory on a document, sound or video also blames "this image". The sentence should fit the source, and stay neutral until its kind is known. Successful results and the reported original size stay as they are.

The trouble lies in when the branches write to the shared ConversionResult. Each one fills it step by step while work that can still throw lies ahead. convertFile turns the exception into result.error, and for a failed result it then clears savedPath only. Whatever else a branch has already written survives, so the caller gets a failure mixed with statements about an output that does not exist.

The audio branch is the worst case. It stores the return value of convertAudio in result.newSize and hands result.notes to the converter, and only afterwards calls commitOutput. Suppose convertAudio returns 5000 and commitOutput then throws a Failure. Today ok is false and error holds the sentence, but newSize is 5000 and any remark from the converter is still in notes. With the values held locally until the commit returns, the same run gives newSize 0 and empty notes, while originalSize and error are as before.

The same branch has a second gap. Its try block covers only convertAudio, so the handler that deletes temp does not run when commitOutput throws, or when building the arguments for that call does. By then the temporary file is complete and may be large, and it sits in the source's folder. commitOutput possibly removes the file itself on some failures, but nothing in this branch ensures that. I move the commit inside the try block, so one handler covers both steps. If the file is already gone, deleteWithRetries should have nothing to do. It reports nothing either way, though I still want to check that it returns promptly for a missing file.

The picture branch writes newSize after saveOutput, so the size is right there, but it fills notes before saving. Take a smaller-JPG target with a 1000-byte source and a 1200-byte output, in a folder that refuses the write. Today the failed result carries "Not smaller: the original was already compressed this much." next to the error, which is a remark about a file nobody has. Afterwards notes is empty and only the error remains. The document branch has the same flaw, because convertDocument writes straight into result.notes before saveOutput runs.

The smallest remedy would be to clear notes and newSize beside savedPath at the end of convertFile. That works for today's fields, but it keeps the pattern that caused this: branches publish early, and a distant line has to know what to take back. I prefer that a branch publishes nothing about the output until the output has its final name. A small helper, recordSaved, then sets savedPath, newSize, notes and ok together, and the clearing line in convertFile has no work left, so it goes.

The helper must not fail itself, because the file is already saved when it runs. It takes the strings by value and moves them into the result. The callers also move their locals in, so no allocation happens between a successful save and ok becoming true. A copy at that point could throw bad_alloc and report a failure for a conversion that has in fact produced its file.

originalSize stays outside this. It describes the source rather than the output, it is correct even when the conversion fails, and a caller may be using it. The branches therefore still set it on the result early.

The other wrong statement is in the bad_alloc handler, which always says "Not enough memory for this image." Branch::document and Branch::audio run inside the same try block, so a bad_alloc from converting a .docx or an .mp3 yields that sentence too. I keep a pointer to the right sentence outside the try block and let the switch choose it: documents get "Not enough memory for this document." and pictures keep their present text. Audio uses the neutral "Not enough memory for this file.", because that branch also takes videos. The neutral text is the initial value as well, so it covers an allocation that fails before the branch is known. A pointer to a literal means that choosing the sentence allocates nothing.

Callers need no change. The job code in the application stores the whole result, and the command-line tool receives the same struct. On success, notes keeps its order of decoder, encoder and then the not-smaller remark, and savedPath and newSize get the same values as before. The difference appears only on failed results, where a caller that prints notes regardless of ok stops showing a remark about a missing file.

A test should make the save step fail, for example with a source in a folder where new files are denied. It should check that ok is false, error is not empty, savedPath and notes are empty and newSize is 0, using a smaller-JPG target that would otherwise earn the remark. For audio, a commit failure is harder to provoke, because the temporary file must be written first. If one can be arranged, the test should also check that the folder holds nothing but the source. The memory sentences are probably best checked by reading, since forcing bad_alloc inside a particular branch needs a hook that this change does not justify.

@@ -79,29 +79,43 @@
     return static_cast<int>(std::clamp<DWORD>(info.dwNumberOfProcessors, 1, 8));
 }
 
+// Records an output that already has its final name. The branches keep everything about the output
+// in locals until then, so a failed conversion reports no size, path or notes of a file that was
+// never saved. The strings are only moved, so nothing can fail once the file is in place.
+void recordSaved(ConversionResult& result, std::wstring savedPath, uint64_t newSize, std::wstring notes)
+{
+    result.savedPath = std::move(savedPath);
+    result.newSize = newSize;
+    result.notes = std::move(notes);
+    result.ok = true;
+}
+
 void convertAudioBranch(ConversionResult& result, Format source, const Target& target)
 {
     result.originalSize = fileSizeOf(result.sourcePath);
     const std::wstring temp = longPath(tempPathFor(result.sourcePath));
-    // On any failure, the partial temporary output is deleted and the exception rethrown, so
-    // convertFile still reports it.
+    std::wstring savedPath;
+    std::wstring notes;
+    uint64_t newSize = 0;
+    // On any failure, the commit included, the temporary output is deleted and the exception
+    // rethrown, so convertFile still reports it.
     try {
-        result.newSize = convertAudio(result.sourcePath, source, target.format, temp, result.notes);
+        newSize = convertAudio(result.sourcePath, source, target.format, temp, notes);
+        savedPath = commitOutput(temp, result.sourcePath, L"", formatExtension(target.format));
     } catch (...) {
         deleteWithRetries(temp);
         throw;
     }
-    result.savedPath = commitOutput(temp, result.sourcePath, L"", formatExtension(target.format));
-    result.ok = true;
+    recordSaved(result, std::move(savedPath), newSize, std::move(notes));
 }
 
 void convertDocumentBranch(ConversionResult& result, Format source, const Target& target)
 {
     result.originalSize = fileSizeOf(result.sourcePath);
-    std::vector<uint8_t> bytes = convertDocument(result.sourcePath, source, target.format, result.notes);
-    result.savedPath = saveOutput(result.sourcePath, L"", formatExtension(target.format), bytes);
-    result.newSize = bytes.size();
-    result.ok = true;
+    std::wstring notes;
+    std::vector<uint8_t> bytes = convertDocument(result.sourcePath, source, target.format, notes);
+    std::wstring savedPath = saveOutput(result.sourcePath, L"", formatExtension(target.format), bytes);
+    recordSaved(result, std::move(savedPath), bytes.size(), std::move(notes));
 }
 
 void convertPictureBranch(ConversionResult& result, const Target& target)
@@ -149,16 +163,16 @@
     }
 
     // Decoder notes come first, then encoder notes, then the not-smaller remark.
-    result.notes = decoderNotes;
-    appendNote(result.notes, encoderNotes);
+    std::wstring notes = std::move(decoderNotes);
+    appendNote(notes, encoderNotes);
     // The comparison is against the whole source file, so a smaller-JPG run that didn't shrink it
     // still saves, with a note.
     if (target.smallerJpg && output.size() >= file.size())
-        appendNote(result.notes, L"Not smaller: the original was already compressed this much.");
-
-    result.savedPath = saveOutput(result.sourcePath, outputSuffix(target), formatExtension(target.format), output);
-    result.newSize = output.size();
-    result.ok = true;
+        appendNote(notes, L"Not smaller: the original was already compressed this much.");
+
+    std::wstring savedPath =
+        saveOutput(result.sourcePath, outputSuffix(target), formatExtension(target.format), output);
+    recordSaved(result, std::move(savedPath), output.size(), std::move(notes));
 }
 
 } // namespace
@@ -167,14 +181,25 @@
 {
     ConversionResult result;
     result.sourcePath = sourcePath;
+    // The sentence for bad_alloc. This neutral one serves until the branch is known, and for the
+    // audio branch, which takes videos too.
+    const wchar_t* memoryError = L"Not enough memory for this file.";
     try {
         // The branch comes from the extension. branchFor sends anything that is not audio, video
         // or a document to the picture branch, where sniffing decides.
         const Format source = formatFromExtension(extensionOf(sourcePath));
         switch (branchFor(source)) {
-        case Branch::audio: convertAudioBranch(result, source, target); break;
-        case Branch::document: convertDocumentBranch(result, source, target); break;
-        case Branch::picture: convertPictureBranch(result, target); break;
+        case Branch::audio:
+            convertAudioBranch(result, source, target);
+            break;
+        case Branch::document:
+            memoryError = L"Not enough memory for this document.";
+            convertDocumentBranch(result, source, target);
+            break;
+        case Branch::picture:
+            memoryError = L"Not enough memory for this image.";
+            convertPictureBranch(result, target);
+            break;
         }
     } catch (const Failure& failure) {
         // Failure carries the user's sentence. bad_alloc is caught before std::exception, its
@@ -182,12 +207,10 @@
         // gets the generic one.
         result.error = failure.message;
     } catch (const std::bad_alloc&) {
-        result.error = L"Not enough memory for this image.";
+        result.error = memoryError;
     } catch (const std::exception&) {
         result.error = L"The conversion stopped unexpectedly.";
     }
-    // Clearing here keeps savedPath empty on every failure, whatever step a branch reached.
-    if (!result.ok) result.savedPath.clear();
     return result;
 }
 
